When the rules name the less represented gender, a candidate may have no gender set and a fiscal code that does not give one. That candidate gets nothing for the less represented gender's preference title, and the final order does not say so. The board can then approve a position lost only because a gender was missing. The final order should carry a warning naming such candidates, with their record numbers. It should do so only when the gender may matter, that is, when another eligible candidate has the same total and equal values for the titles listed earlier. Positions and reasons must not change.

The less represented gender's title is worked out by the program and never ticked by the board. In `TieBreak::key` its value is 1 only when `m_rules.lessRepresented` and the candidate's gender are both Female or both Male. Anything else gives 0, and the comment beside that expression says so explicitly for a gender that was never worked out. A 0 for a man under rules that favour women is a fact about him. A 0 for a candidate of unknown gender is only missing information, yet the key stores the same number for both.

The gender is unknown when `entry.gender` is still `Gender::FromFiscalCode` and `genderOfCode` returns `FromFiscalCode` too, which the header documents as its answer for a code it cannot read. `finalOrder` already has a place to report this kind of thing, because it fills `out.warnings`. However, the warning it appends at the end covers only rules whose `lessRepresented` is `NotStated`. Once the board states the gender, an unreadable code passes without a word, although the board could settle the matter by setting the gender by hand.

Take rules that list a title "A" first and the less represented gender's title second, with `LessRepresented::Female` stated. Candidate Uno, record 7, has a total of 2150, no gender set and an empty fiscal code. Candidate Due, record 4, also has 2150 and a code that gives a man, and neither holds "A". Today both get 0 and 0 for the titles, so age or the shared position settles the matter, and `warnings` is empty. If Uno is a woman, she should have preceded Due by title. With the change the positions are the same, and `warnings` holds one line that names the title and ends with "non è stato applicato a Uno (scheda 7)."

Warning about every eligible candidate of unknown gender would be simpler, but it would be noisy. A candidate alone on a total keeps that place whatever the gender is, and a board that sees many harmless warnings stops reading them. The gender can matter only if some other candidate has the same total and the same values for the titles that come before this one. If candidate Due held "A" in the example, that title would decide first, Uno's gender could change nothing between the two, and no warning should appear.

That condition is also wide enough. Suppose the other candidate has 1 for the gender title: the unknown one now follows, but with the gender known it might draw level and be compared on the later criteria. Suppose the other has 0: the unknown one might move ahead. If both are unknown, either of them might gain, so both are named. I therefore compare only the values before the gender title and ignore the later ones, because a difference further down does not make the gender irrelevant.

The ranking is sorted on the total and then on the title values in the order of the rules, so candidates that agree up to a given title lie next to each other. It is enough to look at the previous and the next entry in `order`, and there is no need to compare every pair. The check on the neighbours comes before `genderOf`, so a fiscal code is read a second time only for candidates who are actually contested. Storing the gender in `TieBreak::Key` would avoid that second reading, but the struct is declared in the header and this need does not justify widening it.

Two pieces of logic would otherwise exist twice. The first is the choice between the gender set for the candidate and the one in the code, which `key` does inline today. I move it into `genderOf`, so the warning and the key cannot disagree about who is unknown. `key` still calls it only when `m_readsGender` is true and otherwise takes `entry.gender` as it stands, so the fiscal code is read for the key in the same cases as now.

The second is the question whether a gender title applies at all. The constructor answers it by testing `lessRepresented` and searching `m_byGender`. The warning needs the title's index as well, so `genderTitleIndex` returns the index, or -1 when the gender is not stated or no such title is listed. `m_readsGender` becomes a test on that index. `m_byGender` is filled with `isLessRepresentedTitle` for each title, and the new search uses the same predicate, so the flag has the same value as before.

I prefer one warning listing the candidates to one warning each, because the message is the same and only the names differ. Each candidate appears as name and record number, since two candidates can share a name and the number is how the board finds the record. The text goes through the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in a title or a name cannot disturb the result. The names follow the ranking order.

For callers, the only visible difference is an additional entry in `FinalOrder::warnings`. `publication.cpp` calls `finalOrder` and probably passes the warnings on to the board; it still has to be checked that they do not end up in a published file, since this one names people. The merit ranking builds its keys through `TieBreak` directly, so it gets the same keys and no warning.

The existing warning and the new one cannot appear together. The first requires `NotStated`, and in exactly that case `genderTitleIndex` returns -1. Rules without the gender title get -1 as well, so the existing expectation that rules listing only "A" produce no warnings still holds.

A test should pin down the contested pair above with its full message, and the same pair with "A" held by one of them, where `warnings` stays empty. It should also cover an unknown candidate alone on a total, two unknown candidates named in one message, and a candidate whose gender is set by hand despite an unreadable code, who must not be named. An ineligible candidate of equal total should not cause a warning either, because `order` holds only the eligible ones. In each case the positions and reasons should be checked too, to show that the warning reports on the order and does not alter it.

@@ -4,7 +4,8 @@
  * last the candidate number. TieBreak turns each candidate into a key once, holding the title
  * values and the birth day, and compares those keys. finalOrder sorts on the keys, gives equal
  * candidates one shared position, and records for each group why it precedes an equal-total group
- * after it.
+ * after it. It also warns of the candidates whose unknown gender may have cost them a position: those
+ * whom another candidate equals on the total and on the titles before the less represented gender's.
  */
 #include "competition/finalorder.h"
 
@@ -43,6 +44,23 @@
 {
     return text::trimmed(title.text).compare(kLessRepresentedTitle, Qt::CaseInsensitive) == 0;
 }
+
+// The index in the rules of the title worked out from the gender, or -1 when the rules list no such
+// title or do not say which gender is less represented.
+qsizetype genderTitleIndex(const Rules &rules)
+{
+    if (rules.lessRepresented == LessRepresented::NotStated)
+        return -1;
+    const auto it = std::find_if(rules.titles.cbegin(), rules.titles.cend(), isLessRepresentedTitle);
+    return it == rules.titles.cend() ? -1 : qsizetype(it - rules.titles.cbegin());
+}
+
+// The gender set for the candidate, else the one the fiscal code holds; FromFiscalCode when neither
+// gives it.
+Gender genderOf(const Entry &entry)
+{
+    return entry.gender == Gender::FromFiscalCode ? genderOfCode(entry.fiscalCode) : entry.gender;
+}
 } // namespace
 
 TieBreak::TieBreak(const Rules &rules, const QDate &today) : m_rules(rules), m_today(today)
@@ -51,8 +69,7 @@
         m_byGender.push_back(isLessRepresentedTitle(title));
     // The fiscal code is read for gender only when the rules name a gender and at least one title
     // depends on it.
-    m_readsGender = rules.lessRepresented != LessRepresented::NotStated &&
-                    std::find(m_byGender.begin(), m_byGender.end(), true) != m_byGender.end();
+    m_readsGender = genderTitleIndex(rules) >= 0;
 }
 
 TieBreak::Key TieBreak::key(const Entry &entry) const
@@ -61,9 +78,7 @@
     k.titles.reserve(m_rules.titles.size());
     // The fiscal code is read only when a title asks for the gender: a key is
     // made for every eligible candidate.
-    Gender gender = entry.gender;
-    if (gender == Gender::FromFiscalCode && m_readsGender)
-        gender = genderOfCode(entry.fiscalCode);
+    const Gender gender = m_readsGender ? genderOf(entry) : entry.gender;
     for (qsizetype i = 0; i < m_rules.titles.size(); ++i) {
         const Title &title = m_rules.titles[i];
         int value = 0;
@@ -71,7 +86,8 @@
             // Worked out, never ticked: the call names the gender, the candidate has one.
             const LessRepresented less = m_rules.lessRepresented;
             // Example: rules saying Female and a candidate whose code has day 45 give 1. A gender
-            // that was never worked out, or rules that name none, give 0.
+            // that was never worked out, or rules that name none, give 0; finalOrder has a warning for
+            // either case.
             value = (less == LessRepresented::Female && gender == Gender::Female) ||
                     (less == LessRepresented::Male && gender == Gender::Male);
         } else {
@@ -129,6 +145,35 @@
     }
     return QString();
 }
+
+namespace
+{
+// The candidates whose gender is unknown although the order may turn on it: another candidate has the
+// same total and the same value for every title before genderTitle. order is the sorted ranking, as
+// indexes into entries and keys. Each candidate is given as name and record number.
+QStringList unknownGenders(const QList<Entry> &entries, const std::vector<TieBreak::Key> &keys,
+                           const std::vector<qsizetype> &order, qsizetype genderTitle)
+{
+    // The ranking is sorted by total and then by titles, so candidates equal up to that title lie side
+    // by side and looking at the neighbours is enough.
+    const auto reachesGender = [&](qsizetype a, qsizetype b) {
+        const auto &titlesA = keys[size_t(a)].titles;
+        const auto &titlesB = keys[size_t(b)].titles;
+        return entries[a].total == entries[b].total &&
+               std::equal(titlesA.cbegin(), titlesA.cbegin() + genderTitle, titlesB.cbegin());
+    };
+    QStringList unknown;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Entry &entry = entries[order[i]];
+        const bool contested = (i > 0 && reachesGender(order[i - 1], order[i])) ||
+                               (i + 1 < order.size() && reachesGender(order[i], order[i + 1]));
+        // The fiscal code is read again only for a contested candidate.
+        if (contested && genderOf(entry) == Gender::FromFiscalCode)
+            unknown.append(QStringLiteral("%1 (scheda %2)").arg(entry.name, QString::number(entry.number)));
+    }
+    return unknown;
+}
+} // namespace
 
 FinalOrder finalOrder(const QList<Entry> &entries, const Rules &rules, const QDate &today)
 {
@@ -193,6 +238,16 @@
                                                "il titolo «%1» non è stato applicato.")
                                     .arg(title.text));
     }
+    // With the gender stated, a candidate of unknown gender still gets 0 for that title, so the board
+    // is told whom to check.
+    const qsizetype genderTitle = genderTitleIndex(rules);
+    if (genderTitle >= 0) {
+        const QString unknown = unknownGenders(entries, keys, order, genderTitle).join(QStringLiteral(", "));
+        if (!unknown.isEmpty())
+            out.warnings.append(QStringLiteral("Il genere non è indicato né leggibile nel codice fiscale: "
+                                               "il titolo «%1» non è stato applicato a %2.")
+                                    .arg(rules.titles.at(genderTitle).text, unknown));
+    }
     return out;
 }
 
